The window manager test asks the manager for two maximized states and later for the above state, then waits for each request to take effect. If the running manager does not support one of these states, the test sits through the full two minutes of patience. For the maximized states it then says the window did not follow the manager, which blames the display for something the manager cannot do. The test should fail before it makes any request when the manager does not advertise a state it needs, and the failure should name the missing states.

The test sends `_NET_WM_STATE` requests through `ask_manager_to_add` and then waits with `pump_until` for their effect. It assumes that the manager understands `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_ABOVE`. A manager is free to ignore a state it does not implement, and an X client message gets no refusal. The only sign of trouble is therefore that the awaited condition never becomes true.

That makes the failure both slow and misleading. `pump_until` gives up only after `testing_kit::kPatience`, which is 120 seconds. If maximizing is unsupported, the message is then "the window did not follow the manager's maximize", which points at the display code. If only `_NET_WM_STATE_ABOVE` is unsupported, the message at least names the manager, but it comes after the same wait and does not say which state was the problem.

The manager already publishes the answer. Under the extended window manager hints, it lists the hints it supports in the `_NET_SUPPORTED` property on the root window, as atoms. I can read that list and compare it with the states the test is about to request. The best moment is right after the wait for `managed()`: by then a manager has taken the window, so a manager that is still starting up is not mistaken for one without support. I assert rather than skip, because a skip would let the test pass quietly in an environment that cannot exercise it.

`property_atoms` nearly does this reading, but two things stand in the way. It always reads from `window_`, whereas the list lives on the root window, so the function has to take the window as a parameter, and `managed()` and `has_state()` pass `window_` themselves. It also asks for at most 64 values. That is ample for the states of one window, but a manager can advertise more than 64 hints, and a state listed beyond the 64th would look unsupported.

I raise the limit to 1024 values instead of reading the property in pieces. The server returns only what the property holds, so a larger limit changes nothing for `WM_STATE` or for a short `_NET_WM_STATE`. A loop over `after` would need an offset and a guard for properties whose format is not 32, which is a lot of machinery for a list that comes nowhere near 1024 entries in practice.

Two example lists show the difference. Suppose a manager advertises both maximized states but not `_NET_WM_STATE_ABOVE`. Today the maximize goes through, and the test then waits 120 seconds for the later request. With the check, `states_manager_lacks` returns " _NET_WM_STATE_ABOVE", and the test stops before its first request with "the window manager does not support _NET_WM_STATE_ABOVE". Now suppose a manager advertises 80 hints with `_NET_WM_STATE_ABOVE` in 70th place. A limit of 64 would report it missing, while a limit of 1024 finds it, the returned string is empty and the test goes on as before.

If `_NET_SUPPORTED` is absent, `property_atoms` gives an empty vector and all three states are reported, which is right for a manager that does not follow these hints. A manager that honours a state without advertising it now fails the test as well. I accept that, because the hints require the list, and openbox, which the test is meant to run under, does advertise these three states.

The list being checked must not drift away from the requests being sent. I therefore give the three state names a local constant each and use those constants in the support check, in both requests and in the later `has_state` checks. The conditions of those later checks and their messages stay the same. The new assertion is itself what the test should pin down: the requested states are advertised before `size_kinds` is cleared and the first request goes out.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,22 @@
     }
     bool on_x() const { return display_ != nullptr; }
 
-    bool managed() const { return !property_atoms("WM_STATE").empty(); }
+    bool managed() const { return !property_atoms(window_, "WM_STATE").empty(); }
     bool has_state(const char* state) const {
         const Atom wanted = atom(state);
-        for (Atom a : property_atoms("_NET_WM_STATE"))
+        for (Atom a : property_atoms(window_, "_NET_WM_STATE"))
             if (a == wanted) return true;
         return false;
+    }
+    // Those of `states` that the manager does not list among the hints it supports (on the
+    // root window), each after a space; empty when it lists them all.
+    std::string states_manager_lacks(std::initializer_list<const char*> states) const {
+        const std::vector<Atom> supported = property_atoms(DefaultRootWindow(display_), "_NET_SUPPORTED");
+        std::string lacking;
+        for (const char* state : states)
+            if (std::find(supported.begin(), supported.end(), atom(state)) == supported.end())
+                lacking += std::string(" ") + state;
+        return lacking;
     }
 
     // Adds states to the window through the manager, as a task list's Maximize does
@@ -63,15 +74,17 @@
 
 private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
-    // The property's values as atoms (for WM_STATE, any values: only whether it is there counts).
-    std::vector<Atom> property_atoms(const char* name) const {
+    // The values of a property of `owner` as atoms (for WM_STATE, any values: only whether it is there counts).
+    std::vector<Atom> property_atoms(::Window owner, const char* name) const {
+        // Room for a manager's whole _NET_SUPPORTED, which can be far longer than a window's states.
+        constexpr long kMostValues = 1024;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<Atom> atoms;
-        if (XGetWindowProperty(display_, window_, atom(name), 0, 64, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
+        if (XGetWindowProperty(display_, owner, atom(name), 0, kMostValues, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
             data && format == 32) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             atoms.assign(values, values + count);
@@ -114,19 +127,27 @@
     ASSERT_TRUE(window.on_x()) << "the window is not an X window";
     ASSERT_TRUE(pump_until(*sdl, [&] { return window.managed(); })) << "the window manager never took the window";
 
+    // A manager without one of these states would ignore the request for it: say so now, rather
+    // than wait in vain for its effect and blame the window.
+    const char* const maximized_vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+    const char* const maximized_horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    const char* const above = "_NET_WM_STATE_ABOVE";
+    const std::string lacking = window.states_manager_lacks({maximized_vert, maximized_horz, above});
+    ASSERT_TRUE(lacking.empty()) << "the window manager does not support" << lacking;
+
     size_kinds.clear();
-    window.ask_manager_to_add("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    window.ask_manager_to_add(maximized_vert, maximized_horz);
     ASSERT_TRUE(pump_until(*sdl, [&] { return IsZoomed(main) != FALSE; }))
         << "the window did not follow the manager's maximize";
     // A later request of the same kind: once the manager has carried it out, it has carried out
     // any restore the display asked of it before, and the display has heard the outcome.
-    window.ask_manager_to_add("_NET_WM_STATE_ABOVE");
-    ASSERT_TRUE(pump_until(*sdl, [&] { return window.has_state("_NET_WM_STATE_ABOVE"); }))
+    window.ask_manager_to_add(above);
+    ASSERT_TRUE(pump_until(*sdl, [&] { return window.has_state(above); }))
         << "the manager never carried out the later request";
     pump(*sdl);
 
     EXPECT_TRUE(IsZoomed(main)) << "the window left the maximized state";
-    EXPECT_TRUE(window.has_state("_NET_WM_STATE_MAXIMIZED_VERT") && window.has_state("_NET_WM_STATE_MAXIMIZED_HORZ"))
+    EXPECT_TRUE(window.has_state(maximized_vert) && window.has_state(maximized_horz))
         << "the manager was asked to restore the window";
     EXPECT_TRUE(SDL_GetWindowFlags(shown) & SDL_WINDOW_MAXIMIZED);
     EXPECT_EQ(std::count(size_kinds.begin(), size_kinds.end(), WPARAM(SIZE_RESTORED)), 0);
